Renaming a finished file fails at once when another process holds the source or the target open for a moment, for example a virus scanner that inspects a new download. replaceFileAtomically already waits out such short conflicts, but renameNoReplace and renameReplacing give up on the first refusal, so a complete download can be reported as failed. Both renames should tolerate a brief access denial or sharing violation for about as long as the atomic replacement does. A taken target must still be reported as Exists without delay, and a lasting failure must still return the same error text.

There are three places that move a file, and they treat the same situation differently. replaceFileAtomically calls MoveFileExW in a loop of up to 20 attempts and sleeps 10 ms after each access denial or sharing violation. renameNoReplace and renameReplacing each call MoveFileExW once and turn whatever GetLastError returns into a result. A conflict that lasts a few milliseconds is therefore invisible in the first function and a hard failure in the other two.

The renames need this tolerance at least as much as the replacement does. The download code renames a temporary file to its final path with renameNoReplace, and the batch download moves its temporary file into place with renameReplacing. A file that has just been written is exactly what a virus scanner or the search indexer tends to open. If that process does not share delete access, Windows refuses the move until it closes its handle, and by then the caller has already received Failed or false.

I could copy the loop into both renames, but then three copies of the attempt count, the pause and the list of retryable codes would have to stay in step. I could also leave retrying to the callers, but they only get an OpenResult or a bool with an error text, so they would have to parse the number out of that text to know whether another attempt makes sense. The decision belongs where the Win32 code is still a DWORD. So I move the existing loop into one helper, moveWithRetry, in the anonymous namespace, and let all three functions call it.

The helper takes the two wide paths, the MoveFileExW flags and a DWORD reference for the code of the last failed attempt. The flags have to be a parameter because the three callers differ there: renameNoReplace passes 0, renameReplacing passes MOVEFILE_REPLACE_EXISTING, and the atomic replacement adds MOVEFILE_WRITE_THROUGH. I do not add write-through to the renames, since that would change their durability and cost, which is a separate question. GetLastError is read directly after the failed move, before the sleep can disturb it.

Take renameReplacing from C:\a.part to C:\a.rep while a scanner holds the source open for 25 ms without sharing delete access. Today the single move fails with ERROR_SHARING_VIOLATION, the function returns false, and error becomes "rename C:\a.part C:\a.rep: error 32". With the helper, the attempts at roughly 0, 10 and 20 ms fail with the same code, and the next one at about 30 ms succeeds, so the function returns true and leaves error untouched. Real sleeps can run longer than 10 ms, so these times are nominal, but the order of events is the same.

The case that must not become slower is the taken target in renameNoReplace. There the move fails with ERROR_ALREADY_EXISTS, code 183, or possibly ERROR_FILE_EXISTS. Neither is in the retryable set, so the helper stops after the first attempt and the existing comparison returns Exists just as it does today. A missing source, ERROR_FILE_NOT_FOUND with code 2, also ends after one attempt and gives the same "rename" text as before.

Retrying also has to be safe for the promise never to replace an existing file. Every attempt of renameNoReplace passes flags 0, so if another process creates the target during a pause, the next attempt fails with an exists code and the result is Exists. Only the code of the last attempt reaches the caller, which is right here, because it describes the state at the moment of giving up.

The price is that a permanent access denial is no longer reported instantly by the two renames. ERROR_ACCESS_DENIED can mean a missing permission as well as a short conflict, and the code alone does not tell them apart. Such a rename now takes about 200 ms before it returns Failed or false with error 5. I accept that, because the atomic replacement already makes the same trade. The download code probably runs off the UI thread, but that still has to be checked.

For replaceFileAtomically I want no change in behaviour. The attempt count, the pause, the two retryable codes and the flags keep their values, and the cleanup with DeleteFileW still follows a failed move. The comment about write-through stays beside the call that passes the flag, while the explanation of the retry limits moves to the helper. The overview comment at the top of the file also has to change, because it ties the retry loop to the atomic replacement alone.

A test should open the source with a share mode that excludes delete, start renameReplacing on another thread, close the handle after about 30 ms and expect true with the content at the new path. The same setup with renameNoReplace should give Opened. A second test should keep the handle open throughout and expect failure with a non-empty error text and the source still in place. A third should call renameNoReplace on an existing target and expect Exists with the target's content unchanged. I would not assert exact durations, since they depend on the scheduler.

@@ -2,8 +2,9 @@
  * Implements the file operations with Win32 handles, taking UTF-8 paths through win::wide and
  * reporting errors as numeric codes. writeAll feeds WriteFile in chunks for the output file and
  * the atomic replace. Atomic replacement writes and flushes a uniquely named temporary file, then
- * moves it over the target with a short retry loop for readers that briefly hold the target open.
- * Renames map to MoveFileExW with or without MOVEFILE_REPLACE_EXISTING.
+ * moves it over the target. Renames map to MoveFileExW with or without MOVEFILE_REPLACE_EXISTING.
+ * Every move goes through moveWithRetry, a short retry loop for other processes that briefly hold
+ * the source or the target open.
  */
 #include <windows.h>
 
@@ -67,6 +68,29 @@
     HANDLE h_;
 };
 
+// Codes that a move reports while another process holds the source or the target open; the same
+// move may succeed a moment later.
+bool isTransientMoveError(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+constexpr int kMoveAttempts = 20;
+constexpr std::chrono::milliseconds kMovePause{10};
+
+// MoveFileExW with up to 20 attempts 10 ms apart, about 200 ms in all; only access-denied and
+// sharing violations retry, other errors stop at once. On failure code holds the error of the last
+// attempt.
+bool moveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD& code) {
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        // Read right away, before the sleep can change the last error.
+        code = GetLastError();
+        if (!isTransientMoveError(code)) break;
+        std::this_thread::sleep_for(kMovePause);
+    }
+    return false;
+}
+
 // Codes stay numeric, e.g. "open C:\x.part: error 5" for an access denial.
 std::string errorText(const char* what, const std::string& path, DWORD code) {
     return std::string(what) + " " + path + ": error " + std::to_string(code);
@@ -91,17 +115,19 @@
 }
 
 OpenResult renameNoReplace(const std::string& from, const std::string& to, std::string& error) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (MoveFileExW(win::wide(from).c_str(), win::wide(to).c_str(), 0)) return OpenResult::Opened;
-    const DWORD code = GetLastError();
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists. That is not a
+    // transient error, so a taken target is reported after the first attempt.
+    DWORD code = 0;
+    if (moveWithRetry(win::wide(from), win::wide(to), 0, code)) return OpenResult::Opened;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return OpenResult::Exists;
     error = errorText("rename", from + " " + to, code);
     return OpenResult::Failed;
 }
 
 bool renameReplacing(const std::string& from, const std::string& to, std::string& error) {
-    if (MoveFileExW(win::wide(from).c_str(), win::wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    error = errorText("rename", from + " " + to, GetLastError());
+    DWORD code = 0;
+    if (moveWithRetry(win::wide(from), win::wide(to), MOVEFILE_REPLACE_EXISTING, code)) return true;
+    error = errorText("rename", from + " " + to, code);
     return false;
 }
 
@@ -130,18 +156,10 @@
         DeleteFileW(wtmp.c_str());
         return "cannot write " + tmp + ": error " + std::to_string(writeErr);
     }
-    // A reader holding the target open can make the replace fail for a moment.
-    const std::wstring wpath = win::wide(path);
+    // A reader holding the target open can make the replace fail for a moment, hence the retry.
+    // MOVEFILE_WRITE_THROUGH makes the move return only once it is flushed.
     DWORD err = 0;
-    // Up to 20 attempts 10 ms apart, about 200 ms in all; only access-denied and sharing
-    // violations retry, other errors stop at once. MOVEFILE_WRITE_THROUGH makes the move return
-    // only once it is flushed.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return "";
-        err = GetLastError();
-        if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (moveWithRetry(wtmp, win::wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, err)) return "";
     // Reached only when every attempt failed, so the temporary file is removed and the last code
     // reported.
     DeleteFileW(wtmp.c_str());
